NotifyPause, NotifyFocus and NotifyQuit deliver on the spot, even when a behaviour raises one from inside its own notice hook. Behaviours later in the list then receive the newer notice before the older one. After a pause that a hook answers with a resume, they hear "resumed" first and "paused" last, and stay paused. Running behaviours should receive application notices in the order they were raised. A notice raised from a notice hook may go out after that inner call returns, but before the outermost one does. Notices raised elsewhere should still be delivered before the call returns.

NotifyPause, NotifyFocus and NotifyQuit each hand a lambda straight to ForEachRunning, which calls the matching hook on the running behaviours. None of the three checks whether another notice is still on its way through the list. For a notice that arrives alone this is correct. The trouble starts when a hook such as OnApplicationPause raises a further notice itself, directly or through something it calls.

In that case the inner call starts a complete pass of its own while the outer pass is stopped in the middle. The inner pass reaches the behaviours that the outer pass has not visited yet. When the inner pass is done, the outer one resumes and gives those same behaviours the older notice. They receive both notices, but in reverse order.

Take two running behaviours, A and B, with A created first, so A is called first. NotifyPause(true) arrives, and the hook of A answers with NotifyPause(false). Under the present lines A gets true, then the inner pass gives false to A and false to B, and then the outer pass gives true to B. A has ended on false and B on true, although the last notice raised was false.

OnApplicationPause and OnApplicationFocus carry a state, and a behaviour will usually keep the last value it was given. So the reversed order is not just a cosmetic matter: B may hold its sound or its timers back until another pause notice happens to correct it. Which behaviours are affected depends only on their position relative to the one that raised the notice, and that makes the fault hard to recognise from its symptoms.

The cause is nesting, so the cure is to stop nesting notices. I want a small first-in, first-out queue through which all three functions pass. The outermost call delivers, and any call that arrives during delivery only appends its notice and returns. In the example, A gets true and B gets true, then A gets false and B gets false. Both end on the value that was raised last.

I considered dropping the rest of the outer pass once a newer notice has come in. That would leave B on the right value for pause, but B would never hear of the first notice, and a quit raised from a pause hook would swallow the pause altogether. Merging equal kinds has the same drawback, because a behaviour may do work on each transition. Queuing loses nothing and changes only the order.

The queue has to be shared by the three kinds and not kept per kind. If a focus hook raises a quit, the behaviours further down should hear of the focus change before they are told to quit. With separate queues the quit would still overtake the focus notice. One queue of callables covers this, since every entry carries its own argument and knows which hook it calls.

I do not want to tie the waiting to the scene's general count of running passes. A notice raised from an ordinary Update is also raised while a pass is running, but no older notice is in progress there, so nothing can be overtaken. Such a call keeps its immediate delivery. Only a flag that belongs to the queue itself separates the two situations, and that keeps the change in behaviour as narrow as the fault.

The queue can live in this source file, in an unnamed namespace. There is a single Scene, reached through Scene::Instance(), so one queue for the process is equivalent to one per scene, and the class declaration stays as it is. I allocate it once and never destroy it, for the same reason the Scene is never destroyed: something released at exit may still reach it.

Two details in the delivery loop matter. An entry must be moved out of the queue before it runs, because the hooks it calls may append to the queue at that moment. And the flag must come down on every way out, including an exception. Guarded catches what a hook throws, but reporting that error could probably throw in turn. If the flag then stayed raised, every later notice would be stored and none delivered. A small scope object takes care of it, and anything still waiting goes out ahead of the next notice.

There is a visible consequence for code that raises a notice from inside a notice hook: the inner call now returns before the notice has been delivered. A hook that raises a notice and then reads a result from another behaviour on the next line would see the old state. That follows directly from keeping the order. The inner notice also goes to the behaviours that are running when its turn comes, and no longer to those running at the moment it was raised.

The game window and the automation script driver raise pause and focus notices, and the application raises quit. As far as I can tell they do so outside any notice hook, in which case the queue is empty, their own call delivers, and everything is done when it returns. The application's quit path still deserves a check, because it probably tears things down right after NotifyQuit and so relies on that.

One situation does not get better. If a hook answers every notice with yet another one, the present code recurses without end, and the queue would loop without end instead. I would not put a limit on it here, because any limit means silently dropping a notice that somebody raised, and the error lies in the hook. A pair of opposite notices, as in the example, finishes after the second one.

A test should create two behaviours that record what they receive, let the first answer a pause with a resume, and expect true followed by false on both. The same arrangement with a quit raised from a focus hook pins down the shared queue. A third case should raise a notice from an Update and expect the other behaviour to have it before the call returns. Plain calls, one after the other, should give the same record as before.

@@ -4,11 +4,17 @@
  * removal only nulls a slot, and Compact closes the gaps afterwards. Buried objects wait in two
  * queues that ReleaseDestroyed empties once both _iterating and _guards are zero. That is tried at
  * the end of each phase and, outside a frame, when the last guard ends.
+ *
+ * Application notices go out one at a time: a notice raised from a hook of another one waits in the
+ * NoticeQueue until that one has gone through the whole list.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/loop/clock.h"
@@ -17,6 +23,56 @@
 #include "platform/scene/version.h"
 
 namespace bb {
+
+namespace {
+
+// Keeps application notices in the order they were raised. A hook may raise a notice while another
+// is still being delivered. Run on the spot, the newer one would reach the behaviours further down
+// the list before the older one does, and they would end up with the outdated state.
+class NoticeQueue {
+  public:
+    // Runs `deliver` before returning, unless a notice is being delivered already. In that case
+    // the outermost call runs it, after the notices raised earlier.
+    void Deliver(std::function<void()> deliver) {
+        _waiting.push_back(std::move(deliver));
+        if (_delivering) {
+            return;
+        }
+        const DeliveringScope scope(_delivering);
+        while (!_waiting.empty()) {
+            // Taken out before the call, since the hooks it runs may add to the queue.
+            const std::function<void()> next = std::move(_waiting.front());
+            _waiting.pop_front();
+            next();
+        }
+    }
+
+  private:
+    // Lowers the flag on every way out. If it stayed up after an exception, later notices would
+    // be queued and never delivered. Notices still waiting then go out ahead of the next one.
+    class DeliveringScope {
+      public:
+        explicit DeliveringScope(bool& flag) : _flag(flag) { _flag = true; }
+        ~DeliveringScope() { _flag = false; }
+        DeliveringScope(const DeliveringScope&) = delete;
+        DeliveringScope& operator=(const DeliveringScope&) = delete;
+
+      private:
+        bool& _flag;
+    };
+
+    std::deque<std::function<void()>> _waiting;
+    bool _delivering = false;
+};
+
+// One queue for all kinds of notice, so that a quit cannot overtake a pause either.
+NoticeQueue& Notices() {
+    // Never destroyed, like the Scene it serves.
+    static NoticeQueue* queue = new NoticeQueue();
+    return *queue;
+}
+
+}  // namespace
 
 Scene& Scene::Instance() {
     // Never destroyed: nodes released at exit may still reach it.
@@ -184,20 +240,29 @@
 }
 
 void Scene::NotifyPause(bool paused) {
-    ForEachRunning([paused](Behaviour* b) {
-        b->Guarded("OnApplicationPause", [b, paused] { b->OnApplicationPause(paused); });
+    Notices().Deliver([this, paused] {
+        ForEachRunning([paused](Behaviour* b) {
+            b->Guarded("OnApplicationPause", [b, paused] { b->OnApplicationPause(paused); });
+        });
     });
 }
 
 void Scene::NotifyFocus(bool focused) {
-    ForEachRunning([focused](Behaviour* b) {
-        b->Guarded("OnApplicationFocus", [b, focused] { b->OnApplicationFocus(focused); });
+    Notices().Deliver([this, focused] {
+        ForEachRunning([focused](Behaviour* b) {
+            b->Guarded("OnApplicationFocus", [b, focused] { b->OnApplicationFocus(focused); });
+        });
     });
 }
 
 void Scene::NotifyQuit() {
-    ForEachRunning(
-        [](Behaviour* b) { b->Guarded("OnApplicationQuit", [b] { b->OnApplicationQuit(); }); });
+    // A quit raised from a pause or focus hook goes out after that notice, so no behaviour hears
+    // of that pause or focus change once it has been told to quit.
+    Notices().Deliver([this] {
+        ForEachRunning([](Behaviour* b) {
+            b->Guarded("OnApplicationQuit", [b] { b->OnApplicationQuit(); });
+        });
+    });
 }
 
 void Scene::Bury(std::shared_ptr<Node> node) {
